The event loop tests repeat the same mechanics by hand. Eight of them call `loop.run()` and then check `done`. Several name a `Subscription` just to keep a timer armed, and three write to `done` directly although the opening comment says names go through `note`. One also carries its own busy-wait loop. This buries what each test is about, namely the posting order, the delays and the missed repetitions.

Please remove this repetition so that the test bodies show mainly the scenario and the expected order. The scenarios, delays and expected sequences must stay as they are, and the loop itself must not change.

The tests share one fixture with a `loop` and a vector `done`. Work made by `note` appends a name to `done`, and work made by `noteAndStop` does the same and then calls `loop.stop()`. The idea is good, but the fixture covers just part of what the tests need, so the rest is written out again in their bodies.

The most frequent repetition is at the end of a test. Eight tests call `loop.run()`, leave a blank line and then compare `done` with `ElementsAre`. These are two halves of one question: which names does this run record, and in which order? A fixture member that runs the loop and returns `done` lets each test ask that in one statement. I call it `doneAfterRun`.

I want the `EXPECT_THAT` to stay in the test rather than move into a helper that takes the expected names. A failure then still points at the line of the test that failed, and the matcher stays next to the scenario. `EXPECT_THAT` evaluates its first argument once, so calling `doneAfterRun()` there runs the loop exactly once. The one visible difference is that a failure message names `doneAfterRun()` instead of `done` as the checked expression.

The second repetition concerns timers. `after` returns a `Subscription` that cancels the timer when it is destroyed, so a test has to hold on to it. That is why there are variables such as `failing`, `last`, `late`, `early` and `end`, none of which is read again. A reader has to check that each is unused before concluding that it exists for its lifetime alone. A member `later(delay, work)` that stores the subscription in the fixture says this once.

Calling `detach()` on those timers would also avoid the variables, but I reject it. `detach` gives up the registration for good, and one test exists precisely to check that behaviour. Using it everywhere would blur the difference between a kept and a detached timer. For the same reason `RunsDetachedDelayedWork` keeps its direct call to `loop.after(...).detach()`, and the cancelled timer keeps its own variable, because ending that subscription is the point of its test.

The stored subscriptions need a safe order of destruction. Members are destroyed in reverse order of declaration, so a vector `kept` declared after `loop` is gone before the loop is. Today the local subscriptions also end before the fixture does, so they still end while the loop is alive. `Subscription` can be moved but not copied, and `push_back` on a temporary needs nothing more than a move, also when the vector grows.

The third point is recording. `noteAndStop` repeats the body of `note`, and three tests append to `done` in their own lambdas because they want to do something besides recording. The opening comment says that names are recorded through `note`, which is not true for those three. If `note` accepts optional work to do after recording, `noteAndStop` becomes a call to `note` whose follow-up stops the loop, and the three lambdas contain just their special step. The default follow-up is an empty lambda, so `note("second")` behaves as it does now and needs no null check.

The order inside that work matters for the repeating tests, because they decide by `done.size()`. In `RepeatsWorkUntilItsSubscriptionEnds` the third call finds two names, appends the third `again`, sees a size of 3 and ends `repeating`. With the follow-up called after the append, it also sees 3 on the third call. The result is still `again`, `again`, `again`, and then `end` from the timer at 100 ms.

That test also ends the subscription from inside its own callback, so I have to consider what runs afterwards. Once the follow-up returns, the work made by `note` touches neither `name` nor `done` again, so the extra layer adds no access to a captured value after the cancellation. The loop holds each timer through a `shared_ptr`, and it probably keeps the running one alive for the length of the call, which the present lambda relies on just as much.

In `RunsWorkThatPostedWorkPostsInTheTurnAfter` one detail does move. Today the first item posts the new work and then records `first`; with the follow-up it records `first` and then posts. For a correct loop the outcome is the same: `first`, `second`, `posted by the first`. The check also keeps its strength. If `async` ran work immediately, the present order would begin with `posted by the first`, while the new order would begin with `first`, `posted by the first`. Neither matches the expected sequence, so the test fails in both forms.

`SkipsMissedRepetitions` gains the most. It defines `hold`, which polls `steady_clock` and yields until 200 ms have passed, and it declares `breather` outside the callback so that the timer survives the callback's return. `std::this_thread::sleep_for(200ms)` blocks for at least that span, which is all the test requires, and it resembles a stopped process more closely than a spinning thread does. `later` takes over the lifetime of the breather timer.

The values in that test still work out. With an interval of 40 ms, a first call that blocks for 200 ms covers five intervals. The breather is then set for 1 ms later. If missed repetitions were kept, the next `again` would come before it and the second call would stop the loop without `breather`. Because they are skipped, `done` becomes `again`, `breather`, `again`. `later` is called here from inside a running callback, which is harmless because nothing iterates over `kept`.

I leave the calls to `loop.async` and `loop.repeat` as they are. They are what the tests exercise, and wrapping them would hide the subject rather than the mechanics. The delays of 0 s, 1 ms, 60 ms and 100 ms also stay in the test bodies, because the expected order follows from them. I do not turn the ordering tests into one parameterized test either, since each has its own scenario and its own reason to fail.

Finally, the opening comment should describe the fixture as it then is: names go through `note`, `noteAndStop` also ends the run, `doneAfterRun` returns the recorded names, and `later` holds the timers that a test does not end itself. No new scenario is needed, because the behaviour under test does not change. What has to hold is that the eight expected sequences keep the same names in the same order.

@@ -2,8 +2,9 @@
  * Checks the ordering and lifetime rules of SdEventRunLoop. Posted work runs on a later turn in
  * posting order, delayed work runs in order of delay, and repeated work runs until its
  * subscription ends. Missed repetitions are skipped, and work that throws bad_alloc does not stop
- * the loop. Tests record names in done through note, and noteAndStop also ends run so the order
- * can be checked.
+ * the loop. Tests record names in done through note, noteAndStop also ends run, and doneAfterRun
+ * returns the names in the order in which they were recorded. Timers that a test does not end
+ * itself are set through later.
  */
 #include "platform/linux/base/SdEventRunLoop.h"
 
@@ -27,19 +28,35 @@
 protected:
     SdEventRunLoop loop;
     std::vector<std::string> done;
+    // The subscriptions made by later. Declared after loop, so that they end before it does.
+    std::vector<Subscription> kept;
 
-    std::function<void()> note(std::string name)
+    // Work that records name and then does next.
+    std::function<void()> note(std::string name, std::function<void()> next = [] {})
     {
         // The work captures this, so the fixture must outlive every posted item.
-        return [this, name = std::move(name)] { done.push_back(name); };
+        return [this, name = std::move(name), next = std::move(next)] {
+            done.push_back(name);
+            next();
+        };
     }
 
     std::function<void()> noteAndStop(std::string name)
     {
-        return [this, name = std::move(name)] {
-            done.push_back(name);
-            loop.stop();
-        };
+        return note(std::move(name), [this] { loop.stop(); });
+    }
+
+    // Calls work once after delay; the subscription is kept so that the timer stays armed.
+    void later(Seconds delay, std::function<void()> work)
+    {
+        kept.push_back(loop.after(delay, std::move(work)));
+    }
+
+    // Runs the loop until some work stops it, and returns the names recorded by then.
+    const std::vector<std::string>& doneAfterRun()
+    {
+        loop.run();
+        return done;
     }
 };
 
@@ -49,9 +66,7 @@
     loop.async(note("second"));
     loop.async(noteAndStop("third"));
 
-    loop.run();
-
-    EXPECT_THAT(done, ElementsAre("first", "second", "third"));
+    EXPECT_THAT(doneAfterRun(), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(SdEventRunLoopTest, ContinuesAfterWorkThatRanOutOfMemory)
@@ -60,12 +75,10 @@
     const auto fail = [] { throw std::bad_alloc(); };
     loop.async(fail);
     loop.async(note("the next posted work"));
-    const auto failing = loop.after(0s, fail);
-    const auto last = loop.after(1ms, noteAndStop("the next timer"));
+    later(0s, fail);
+    later(1ms, noteAndStop("the next timer"));
 
-    loop.run();
-
-    EXPECT_THAT(done, ElementsAre("the next posted work", "the next timer"));
+    EXPECT_THAT(doneAfterRun(), ElementsAre("the next posted work", "the next timer"));
 }
 
 TEST_F(SdEventRunLoopTest, DoesNotRunPostedWorkBeforeTheNextTurn)
@@ -77,41 +90,34 @@
 
 TEST_F(SdEventRunLoopTest, RunsWorkThatPostedWorkPostsInTheTurnAfter)
 {
-    loop.async([this] {
+    loop.async(note("first", [this] {
         // Work posted during a turn waits for the next one, so "second", posted earlier, runs
         // before it.
         loop.async(noteAndStop("posted by the first"));
-        done.emplace_back("first");
-    });
+    }));
     loop.async(note("second"));
 
-    loop.run();
-
-    EXPECT_THAT(done, ElementsAre("first", "second", "posted by the first"));
+    EXPECT_THAT(doneAfterRun(), ElementsAre("first", "second", "posted by the first"));
 }
 
 TEST_F(SdEventRunLoopTest, RunsDelayedWorkOnceInTheOrderOfTheDelays)
 {
     // "late" is made first; order follows the delays, and both subscriptions are kept so the
     // timers stay armed.
-    const auto late = loop.after(60ms, noteAndStop("late"));
-    const auto early = loop.after(1ms, note("early"));
+    later(60ms, noteAndStop("late"));
+    later(1ms, note("early"));
 
-    loop.run();
-
-    EXPECT_THAT(done, ElementsAre("early", "late"));
+    EXPECT_THAT(doneAfterRun(), ElementsAre("early", "late"));
 }
 
 TEST_F(SdEventRunLoopTest, DoesNotRunDelayedWorkWhoseSubscriptionEnded)
 {
     auto cancelled = loop.after(1ms, note("cancelled"));
-    const auto end = loop.after(60ms, noteAndStop("end"));
+    later(60ms, noteAndStop("end"));
     // Assigning an empty Subscription cancels the timer before it fires.
     cancelled = {};
 
-    loop.run();
-
-    EXPECT_THAT(done, ElementsAre("end"));
+    EXPECT_THAT(doneAfterRun(), ElementsAre("end"));
 }
 
 TEST_F(SdEventRunLoopTest, RunsDetachedDelayedWork)
@@ -119,47 +125,34 @@
     // detach lets the temporary Subscription go without cancelling its timer.
     loop.after(1ms, noteAndStop("detached")).detach();
 
-    loop.run();
-
-    EXPECT_THAT(done, ElementsAre("detached"));
+    EXPECT_THAT(doneAfterRun(), ElementsAre("detached"));
 }
 
 TEST_F(SdEventRunLoopTest, RepeatsWorkUntilItsSubscriptionEnds)
 {
     Subscription repeating;
-    repeating = loop.repeat({.interval = 1ms, .tolerance = 0ms}, [&] {
-        done.emplace_back("again");
+    repeating = loop.repeat({.interval = 1ms, .tolerance = 0ms}, note("again", [&] {
         // Ending the subscription from inside its own callback stops it after the third run, and
         // "end" fires later at 100 ms.
         if (done.size() == 3) repeating = {};
-    });
-    const auto end = loop.after(100ms, noteAndStop("end"));
+    }));
+    later(100ms, noteAndStop("end"));
 
-    loop.run();
-
-    EXPECT_THAT(done, ElementsAre("again", "again", "again", "end"));
+    EXPECT_THAT(doneAfterRun(), ElementsAre("again", "again", "again", "end"));
 }
 
 TEST_F(SdEventRunLoopTest, SkipsMissedRepetitions)
 {
-    const auto hold = [](Seconds span) {  // as when the process is stopped for a while
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    };
-    Subscription breather;
-    const auto repeating = loop.repeat({.interval = 40ms, .tolerance = 0ms}, [&] {
-        done.emplace_back("again");
+    const auto repeating = loop.repeat({.interval = 40ms, .tolerance = 0ms}, note("again", [&] {
         // The first run holds for 200 ms, five intervals of 40 ms; if the missed ticks were kept
         // they would run before the 1 ms breather, so "breather" between the two "again" entries
         // shows they were dropped.
         if (done.size() > 1) return loop.stop();
-        hold(200ms);
-        breather = loop.after(1ms, note("breather"));
-    });
+        std::this_thread::sleep_for(200ms);  // as when the process is stopped for a while
+        later(1ms, note("breather"));
+    }));
 
-    loop.run();
-
-    EXPECT_THAT(done, ElementsAre("again", "breather", "again"));
+    EXPECT_THAT(doneAfterRun(), ElementsAre("again", "breather", "again"));
 }
 
 TEST_F(SdEventRunLoopTest, DropsPendingWorkWhenDestroyed)
